Once the server has accepted a beans transaction, a failure in any one follow-up step makes the sender skip all the later ones. An unreadable converted-beans count, a throwing event listener or an unavailable user id can leave the sheet open on something the user has already paid for, which invites a second payment. The header promises the opposite. After an accepted reply, please let every remaining step still run, including the toast and the closing of the sheet, and report only the first failure to the zone that started the transaction.

The coroutine puts the request and everything after it into one try block. When the reply carries data, it updates the host's count, sends beansTransactionHandleSuccess, toasts, logs and finally calls starting.close(). These calls follow each other directly, so an exception from any of them jumps to the catch, and the calls after it never happen. The comments state this openly: the first step that fails ends the run there, and a failure in an earlier step leaves the sheet open.

That contradicts the header of this module. It says that once the server accepted the transaction every success step runs, that a failing step does not stop the later ones because the user paid, and that the first failure reaches the starting zone's error handler as one report. Callers are entitled to rely on that text, and the reason it gives is a good one. So I bring the implementation to the contract and leave the contract alone.

The cost of the present behaviour is highest at the end of the sequence. The close comes last, so every earlier failure prevents it. The user then sees a sheet that still offers the purchase, perhaps without any toast, although the server has carried the purchase out. The natural reaction is to tap again, and that second tap sends a second request. An open sheet is right for a refused transaction, but it is misleading for an accepted one.

The failures are ordinary ones. optionalInt throws a TypeError when converted_beans_count is not an integer. The event bus delivers synchronously, and its header says that a failing callback stops the delivery and the error propagates, so a bug in some unrelated page's listener can break a purchase. The user id is awaited, and that future can fail. None of these says anything about whether the transaction succeeded.

Take a purchase whose reply has data with converted_beans_count set to the text "12" and toast_msg set to "Done". Under the present lines dataObject accepts the object, optionalInt throws, and no event, toast, log or close follows. Under the new lines the TypeError is reported, the event is sent, the toast step passes "Done" to showSuccess, the logs that apply are attempted, and the close step runs.

Now take a redemption with the feature name "f" and a user id that cannot be read. Today the count and the event go through, then the await throws, and both the redeem toast and the close are lost because they come after the log. With the new lines only the published_beanpod_exchange entry is missing. The toast appears and the sheet closes, provided its route is still current, since close() keeps that decision to itself.

I want one small helper to own the rule, so that the policy does not have to be repeated as a try and catch around each call. SuccessSteps takes the starting zone, runs a callable, and passes an exception to fail(). The first call of fail() reports to the zone, and later calls return without doing anything. That gives the single report the header describes, and it keeps the step sequence readable in its existing order.

The exchange log cannot be passed to the helper as a plain callable, because it has to co_await the user id and an await inside a lambda would need a coroutine of its own. I could move it into a separate coroutine, but awaiting that would add another suspension for no benefit. A local try around the await and the log call, with fail() in its handler, does the same job. The handler itself does not suspend, which the language would forbid there.

I considered collecting the first error and reporting it after the close. The drawback is the await in the middle: if the user id future is abandoned, the coroutine is destroyed while suspended and a stored listener error would vanish with it. Reporting at the moment of the first failure avoids that, and it is also the moment at which the error is reported today. The flag is set before the handler is called, so later failures cannot produce another report.

Data that is not an object needs a decision. Today dataObject throws before the first step, so nothing happens at all. A non-null data means the server accepted the transaction, so I treat this like any other unreadable part of the reply. For an empty array as data, the count step fails and is reported, the event still goes out, the toast step fails silently as the second failure, and the sheet closes. For this, each step that reads the reply has to call dataObject itself.

The outer try has to stay. The request can still fail, and a refused reply can carry an error object whose message is not a text, in which case handleError throws. Those failures happen before anything is accepted, so ending the run with the sheet still open remains correct for them. Success steps now pass their errors to the helper, so the outer catch is in practice left with the failures that come before acceptance.

The order of the steps does not change. Buy and send still toast before the logs, and redeem still toasts after them, so a redemption with a feature name keeps waiting for the user id before its toast. What changes is only that a failed read no longer cancels that toast. When every step succeeds, the same calls are made with the same arguments as now. Several comments describe the old stopping rule, and they have to be rewritten along with it.

Callers need no adjustment. Some pages discard the returned future and another awaits it, and in both cases an error in a success step is still absorbed inside the coroutine. The visible differences are that the toast, the logs and the close can now follow a reported failure, and that the event can follow an unreadable count. The header documents exactly this, so no signature or contract text has to move.

Tests should pin down each failing step separately: a count of the wrong kind, a listener that throws, a failing user id for a redemption with a feature name, and data that is not an object. Each should check that the later steps ran and that the zone handler was called once. One case should have two failures, for example a throwing listener and a toast_msg that is not a text, and expect the listener's error. A refused reply should still leave the sheet open.

@@ -2,13 +2,16 @@
  * Turns a purchase, a gadget gift or a redemption into one Transaction record and plays it through
  * a single coroutine. The three public entry points only work out the URL, parameters, success
  * event and logs; run() posts the request and, when the reply carries data, updates the host's
- * count, sends the event, toasts, logs and closes the sheet. They all share one busy flag, which
- * run() tests before its first suspension and holds until its frame is gone.
+ * count, sends the event, toasts, logs and closes the sheet. Each of these steps runs even when an
+ * earlier one failed, and the first failure is reported to the zone that started the transaction.
+ * They all share one busy flag, which run() tests before its first suspension and holds until its
+ * frame is gone.
  */
 #include "module/pages/beans/send_util.hpp"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "module/main/app_globals.hpp"
 #include "module/models/beans/whole_number.hpp"
@@ -85,6 +88,38 @@
   bool hadRoute_ = false;
 };
 
+// Runs the steps that follow an accepted reply. A step that throws does not stop the ones after
+// it, because the server has already carried the transaction out. The first failure is reported;
+// the ones after it are dropped, so one transaction gives at most one report.
+class SuccessSteps {
+ public:
+  explicit SuccessSteps(std::shared_ptr<runtime::Zone> zone) : zone_(std::move(zone)) {}
+  SuccessSteps(const SuccessSteps&) = delete;
+  SuccessSteps& operator=(const SuccessSteps&) = delete;
+
+  // For steps that do not suspend; one that awaits catches its own error and passes it to fail().
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Reports at once instead of after the last step: a coroutine destroyed while it is suspended
+  // between two steps would take a stored error with it.
+  void fail(std::exception_ptr error) {
+    if (failed_) return;
+    failed_ = true;
+    zone_->handleUncaughtError(std::move(error));
+  }
+
+ private:
+  std::shared_ptr<runtime::Zone> zone_;
+  bool failed_ = false;
+};
+
 // run() only singles out redeem, for the toast's place and the logged currency; buy and send take
 // the same path there.
 enum class Kind { buy, send, redeem };
@@ -100,6 +135,8 @@
   std::optional<channels::ValueMap> giftLog;
 };
 
+// Called by each step that reads the reply, so "data" of another kind fails those steps and leaves
+// the others alone.
 const runtime::Json& dataObject(const runtime::Json& data) {
   return runtime::json::asObject(data, "\"data\" of a transaction reply");
 }
@@ -134,8 +171,11 @@
   const auto starting = StartingRoute::capture();
   const bool redeem = transaction.kind == Kind::redeem;
 
-  // The success steps run in their order; the first that fails (a reply that does not read, a
-  // user id that cannot be read) ends the run there, and its error is reported.
+  SuccessSteps steps(zone);
+
+  // A failure before the transaction is accepted (the request itself, an error object that does
+  // not read) ends the run and leaves the sheet open. Once the reply carries data, the success
+  // steps all run in their order, and their failures go to `steps` instead of the catch below.
   try {
     const runtime::Json reply = co_await NMBHttpClient::postRequest(
         transaction.url, beansRequestParams(transaction.params));
@@ -148,30 +188,44 @@
       }
       co_return;
     }
-    const runtime::Json& object = dataObject(*data);
-    if (auto count = runtime::json::optionalInt(object, "converted_beans_count")) {
-      BeansManager::updateUserConvertedBeansCount(*count);
-    }
-    bus().sendEvent("beansTransactionHandleSuccess", transaction.successEvent, true);
-    const auto toast = [&object] {
+    steps.run([&data] {
+      const runtime::Json& object = dataObject(*data);
+      if (auto count = runtime::json::optionalInt(object, "converted_beans_count")) {
+        BeansManager::updateUserConvertedBeansCount(*count);
+      }
+    });
+    // The bus calls its listeners synchronously, so an error of any page listening ends up here.
+    steps.run([&transaction] {
+      bus().sendEvent("beansTransactionHandleSuccess", transaction.successEvent, true);
+    });
+    const auto toast = [&data] {
+      const runtime::Json& object = dataObject(*data);
       NMBToastManager::showSuccess(runtime::json::optionalText(object, "toast_msg"));
     };
     // Buy and send toast before the logs, redeem after them. When a redeem has a feature name, its
-    // toast therefore waits for the user id, and is skipped if reading that id fails.
-    if (!redeem) toast();
+    // toast therefore waits for the user id, and still appears if reading that id fails.
+    if (!redeem) steps.run(toast);
     if (!transaction.featureName.empty()) {
-      const std::string userId = co_await UserManager::getUserID();
-      NMBBrakkenLogger::logger("published_beanpod_exchange",
-                               channels::Value::map({{"source", transaction.featureName},
-                                                     {"user_id", userId},
-                                                     {"currency", redeem ? "gadget" : "beanpod"}}));
+      // Without a user id there is no exchange log; the steps after it go on.
+      try {
+        const std::string userId = co_await UserManager::getUserID();
+        NMBBrakkenLogger::logger(
+            "published_beanpod_exchange",
+            channels::Value::map({{"source", transaction.featureName},
+                                  {"user_id", userId},
+                                  {"currency", redeem ? "gadget" : "beanpod"}}));
+      } catch (...) {
+        steps.fail(std::current_exception());
+      }
     }
     if (transaction.giftLog) {
-      NMBBrakkenLogger::logger("published_send_gift", channels::Value(*transaction.giftLog));
-    }
-    if (redeem) toast();
-    // Comes last, so a failure in an earlier step leaves the sheet open.
-    starting.close();
+      steps.run([&transaction] {
+        NMBBrakkenLogger::logger("published_send_gift", channels::Value(*transaction.giftLog));
+      });
+    }
+    if (redeem) steps.run(toast);
+    // Also after a failed step: an open sheet would offer a transaction that is already done.
+    steps.run([&starting] { starting.close(); });
   } catch (...) {
     // The error ends here and the coroutine finishes normally, so callers awaiting it see no
     // exception.
